The key tests mostly check the value a call writes and say little about what it must leave alone. The two weights share one 32-bit word and the two velocities another, so a setter that spoils the neighbouring half would pass the fixed-point table. The check that the second weight goes back to 3333 when a key becomes cubic passes even if nothing resets it, because the test never changes that weight.

Pin the untouched data for time, value, data, weight and velocity-bit setters, and for cloning and copying. Library behaviour stays as it is.

The weights and velocities of a key are 16-bit halves packed two to a word, mData2 for the weights and mData3 for the velocities. The typical mistake in such code is a write that lands correctly in its own half and damages the other. The tests have to catch that mistake, and at present they mostly do not.

The fixed-point table shows the gap. Each case builds a default key, calls SetDataValue, and reads back the one count selected by the index. Nothing looks at the other half. Even if something did, a default key has zero in both velocities, so a velocity setter that cleared its neighbour would leave the same zero behind.

Take index 4 with 1.5. The stored count is 14998, which is 0x3a96. On a default key the correct velocity word is 0x00003a96, and a setter that assigned the whole word instead of its low half would produce the same word. If the key starts with 4444 in the upper half, the correct word is 0x115c3a96, while the faulty setter still gives 0x00003a96. Only the second starting point separates the two.

The cubic reset test has a similar blind spot. It sets weight index 2 to 0.5 and velocity index 5 to 1.0, makes the key cubic, and then expects 3333 in both weights. The weight on side 1 has been 3333 since the key was built, so that expectation holds whether or not the reset writes it. The velocity on side 0 is never set and never checked.

I fix this by giving the reset something to do in every half. Index 3 gets 0.25, which is 2499.75 counts and is stored as 2499, and index 4 gets -1.0, stored as -9999. Before the reset I check both words against Pack(4999, 2499) and Pack(-9999, 9999), so it is clear that none of the four counts already has its reset value. The existing expectation on side 1 then means something, and a new one covers the velocity on side 0.

For the broader problem I want two small helpers in the anonymous namespace. One compares all seven members of a record, with the packed words compared as stored integers. The other returns a cubic record whose time, value, slopes, weights and velocities are all different and all away from their defaults. A test can then take that record, apply the single change it expects, and compare the whole.

The alternative is to add a few GetWeight and GetVelocity expectations to each test. That is longer, and it is easy to forget a member in one place. An operator== on the record would also work, but it would add to the library's interface for the sake of the tests, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the member that is wrong.

In the table loop I compare only mData2 and mData3, not the full record. The table is about fixed-point storage, and those two words are what it has to pin. The indices outside 0 to 5 are different, because there the stated rule is that nothing is written, so the full comparison is right. I also read index -1 there, since today only index 6 is read back.

SetWeightValue deserves more care because it may change a slope as well as a weight. The test stores slopes 2.0 and 3.0 and applies 0.005 to the right side, which gives 49 counts and a slope of about 2.0406. I add that the next-left slope is still 3.0 and its weight still 3333 at that point. I then apply 0.005 to index 3 as well, because rescaling on that side is untested. The slope 3.0 should become 3.0 times 0.005 times 9999 over 49, about 3.0609, while the right side keeps its 49 counts and its slope. The calls with indices 1 and 4, which are not weights, now compare the whole record where they compared mData2 alone.

On a TCB key the data words hold plain floats, and the key interface documents this for indices 0 to 3. The present checks write index 2 and confirm the flags and the first two words. I follow them with a loop over the four indices that writes a different float each time and compares the whole record with one in which only that word has changed. Index 3 matters most, since on other keys it means a 16-bit weight.

The velocity bits need their own case next to the weighted bits. I set one side, then the other, clear one, then clear both, and check that the weighted bits are still set at the end. Clearing both matters for the rest of that test, since its last expectation lists exactly which flag bits remain in the word.

The record's own setters can be pinned with literal words. Starting from weights 1111 and 2222, writing -1 to the low half must give 0x08aeffff, and writing -32768 to the high half must then give 0x8000ffff. Negative values are the useful ones here, because a missing cast to unsigned would smear the sign across the upper half. A velocity write of -2 beside -3333 does the same for the other word.

The remaining cases are small. A key from CreateHook should equal a default record, and a key constructed with a time should differ from one only in mTime. A clone and a key filled by CopyFrom should match their source in every member, including the packed words, and changing the clone must not reach the source. That last check would reveal two keys sharing storage.

All of this stays in the tests. The expected numbers come from the scaling the tests already state, which is value times 9999 truncated toward zero, and from the record's layout. The one thing I rely on without testing it separately is that SetWordAsFloat writes only its own word, since the TCB loop uses it to build the expected record. The header comment should also say that indices 2 and 3 are both floats on a TCB key.

@@ -3,7 +3,8 @@
  * holds. They cover the flag bits of a new key, the fixed-point counts of weights and velocities,
  * the resets on becoming cubic or TCB, and the create, clone and destroy hooks. Weights (data
  * indices 2 and 3) and velocities (4 and 5) are stored as signed 16-bit counts of 1/9999, while
- * indices 0 and 1, and 2 on a TCB key, stay floats. Each test builds its own key, so no state
+ * indices 0 and 1, and 2 and 3 on a TCB key, stay floats. Two counts share one 32-bit word, so the
+ * tests also compare what a call must leave alone. Each test builds its own key, so no state
  * passes between tests.
  */
 #include "sdk/object/znx_anim_curve_key_impl.h"
@@ -27,6 +28,33 @@
 // can check the rounding exactly.
 int16_t StoredWeight(const ZnxAnimCurveKeyDefaultImpl& key, int side) {
   return key.GetRecord().GetWeight(side);
+}
+
+// Compares all seven members. The weight and velocity words are compared as stored, so both of
+// their 16-bit halves count.
+void ExpectRecordEq(const ZnxAnimCurveKeyRecord& actual, const ZnxAnimCurveKeyRecord& expected) {
+  EXPECT_EQ(actual.mTime.Get(), expected.mTime.Get());
+  EXPECT_EQ(actual.mValue, expected.mValue);
+  EXPECT_EQ(actual.mFlags, expected.mFlags);
+  EXPECT_EQ(actual.mData0, expected.mData0);
+  EXPECT_EQ(actual.mData1, expected.mData1);
+  EXPECT_EQ(actual.mData2, expected.mData2);
+  EXPECT_EQ(actual.mData3, expected.mData3);
+}
+
+// A cubic record with the default flags whose other members all differ from each other and from
+// their defaults, so that a write to the wrong place cannot go unnoticed.
+ZnxAnimCurveKeyRecord DistinctRecord() {
+  ZnxAnimCurveKeyRecord record;
+  record.mTime = ZnxTime(11);
+  record.mValue = 6.0f;
+  record.mData0 = 2.0f;
+  record.mData1 = 3.0f;
+  record.SetWeight(0, 1111);
+  record.SetWeight(1, 2222);
+  record.SetVelocity(0, -3333);
+  record.SetVelocity(1, 4444);
+  return record;
 }
 
 }  // namespace
@@ -44,6 +72,26 @@
   EXPECT_EQ(key->GetDataValue(4), 0.0f);
   EXPECT_EQ(key->GetValue(), 0.0f);
   EXPECT_EQ(static_cast<ZnxAnimCurveKeyDefaultImpl&>(*key).GetKeyTime().Get(), 0);
+  // The hook adds nothing of its own to a default record.
+  ExpectRecordEq(static_cast<ZnxAnimCurveKeyDefaultImpl&>(*key).GetRecord(),
+                 ZnxAnimCurveKeyRecord());
+}
+
+TEST(ZnxAnimCurveKeyDefaultImpl, TimeAndValueLeaveTheRestAlone) {
+  ZnxAnimCurveKeyDefaultImpl key(ZnxTime(9));
+  ZnxAnimCurveKeyRecord expected;
+  expected.mTime = ZnxTime(9);
+  ExpectRecordEq(key.GetRecord(), expected);
+
+  key.GetRecord() = DistinctRecord();
+  key.SetKeyTime(ZnxTime(-13));
+  key.SetValue(-2.5f);
+  EXPECT_EQ(key.GetKeyTime().Get(), -13);
+  EXPECT_EQ(key.GetValue(), -2.5f);
+  expected = DistinctRecord();
+  expected.mTime = ZnxTime(-13);
+  expected.mValue = -2.5f;
+  ExpectRecordEq(key.GetRecord(), expected);
 }
 
 TEST(ZnxAnimCurveKeyDefaultImpl, DataValuesAreLimitedAndStoredAsFixedPoint) {
@@ -61,6 +109,7 @@
   };
   for (const auto& c : cases) {
     ZnxAnimCurveKeyDefaultImpl key;
+    key.GetRecord() = DistinctRecord();
     key.SetDataValue(c.index, c.value);
     const ZnxAnimCurveKeyRecord& record = key.GetRecord();
     // Indices below 4 select weight side index minus 2, the others velocity side index minus 4.
@@ -68,15 +117,25 @@
     EXPECT_EQ(stored, c.stored) << c.index << " " << c.value;
     // The float read back is the stored count over 9999, not the value that was set.
     EXPECT_FLOAT_EQ(key.GetDataValue(c.index), float(c.stored / 9999.0));
+    // The other half of the written word, and both halves of the other word, keep their counts.
+    ZnxAnimCurveKeyRecord expected = DistinctRecord();
+    if (c.index < 4) {
+      expected.SetWeight(c.index - 2, c.stored);
+    } else {
+      expected.SetVelocity(c.index - 4, c.stored);
+    }
+    EXPECT_EQ(record.mData2, expected.mData2) << c.index << " " << c.value;
+    EXPECT_EQ(record.mData3, expected.mData3) << c.index << " " << c.value;
   }
   // Outside 0 to 5 nothing is read or written.
   ZnxAnimCurveKeyDefaultImpl key;
-  const ZnxAnimCurveKeyRecord before = key.GetRecord();
-  key.SetDataValue(6, 1.0f);
-  key.SetDataValue(-1, 1.0f);
-  EXPECT_EQ(key.GetDataValue(6), 0.0f);
-  EXPECT_EQ(key.GetRecord().mData2, before.mData2);
-  EXPECT_EQ(key.GetRecord().mData3, before.mData3);
+  key.GetRecord() = DistinctRecord();
+  for (int32_t index : {-1, 6}) {
+    SCOPED_TRACE(index);
+    key.SetDataValue(index, 1.0f);
+    EXPECT_EQ(key.GetDataValue(index), 0.0f);
+    ExpectRecordEq(key.GetRecord(), DistinctRecord());
+  }
 }
 
 // SetTcb makes the key cubic (interpolation bits 8) with tangent bits 0x200, clears the show bits
@@ -106,13 +165,28 @@
   EXPECT_EQ(key.GetDataValue(0), 0.1f);
   EXPECT_EQ(key.GetDataValue(1), 0.2f);
   EXPECT_EQ(key.GetRecord().mFlags, flags);
+  // Each of the indices 0 to 3 writes one whole data word as a float and nothing else.
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const float value = 0.625f + float(index);
+    ZnxAnimCurveKeyRecord expected = key.GetRecord();
+    expected.SetWordAsFloat(index, value);
+    key.SetDataValue(index, value);
+    EXPECT_EQ(key.GetDataValue(index), value);
+    ExpectRecordEq(key.GetRecord(), expected);
+  }
 }
 
 TEST(ZnxAnimCurveKeyDefaultImpl, BecomingCubicResetsWeightsAndVelocities) {
   ZnxAnimCurveKeyDefaultImpl key;
   key.SetInterpolationBits(Flags::eLinear);
   key.SetDataValue(2, 0.5f);
+  key.SetDataValue(3, 0.25f);
+  key.SetDataValue(4, -1.0f);
   key.SetDataValue(5, 1.0f);
+  // None of the four counts has its reset value yet, so the reset has to write each of them.
+  EXPECT_EQ(key.GetRecord().mData2, ZnxAnimCurveKeyRecord::Pack(4999, 2499));
+  EXPECT_EQ(key.GetRecord().mData3, ZnxAnimCurveKeyRecord::Pack(-9999, 9999));
   key.SetWeightedBits(Flags::eWeightedMask, Flags::eWeightedMask);
   key.SetVelocityBits(Flags::eVelocityRight, Flags::eVelocityMask);
   EXPECT_EQ(StoredWeight(key, 0), 4999);  // still there while the key is linear
@@ -121,6 +195,7 @@
   key.SetInterpolationBits(Flags::eCubic);
   EXPECT_EQ(StoredWeight(key, 0), 3333);
   EXPECT_EQ(StoredWeight(key, 1), 3333);
+  EXPECT_EQ(key.GetRecord().GetVelocity(0), 0);
   EXPECT_EQ(key.GetRecord().GetVelocity(1), 0);
   EXPECT_EQ(key.GetWeightedBits(), 0u);
   EXPECT_EQ(key.GetVelocityBits(), 0u);
@@ -145,6 +220,17 @@
   key.SetWeightedBits(Flags::eWeightedNextLeft, Flags::eWeightedNextLeft | 0x8);
   EXPECT_EQ(key.GetWeightedBits(), uint32_t(Flags::eWeightedMask));
   EXPECT_EQ(key.GetInterpolationBits(), 8u);  // the mask cannot reach other fields
+
+  // The velocity bits go on and off one side at a time and leave the weighted bits set.
+  key.SetVelocityBits(Flags::eVelocityRight, Flags::eVelocityRight);
+  EXPECT_EQ(key.GetVelocityBits(), uint32_t(Flags::eVelocityRight));
+  key.SetVelocityBits(Flags::eVelocityNextLeft, Flags::eVelocityNextLeft);
+  EXPECT_EQ(key.GetVelocityBits(), uint32_t(Flags::eVelocityMask));
+  key.SetVelocityBits(0, Flags::eVelocityRight);
+  EXPECT_EQ(key.GetVelocityBits(), uint32_t(Flags::eVelocityNextLeft));
+  key.SetVelocityBits(0, Flags::eVelocityMask);
+  EXPECT_EQ(key.GetVelocityBits(), 0u);
+  EXPECT_EQ(key.GetWeightedBits(), uint32_t(Flags::eWeightedMask));
 
   // Only the one constant bit, 0x100, is kept from an all-ones argument.
   key.SetConstantBit(0xffffffff);
@@ -174,9 +260,19 @@
   key.SetWeightValue(2, 0.005);
   EXPECT_EQ(StoredWeight(key, 0), 49);
   EXPECT_NEAR(key.GetDataValue(0), 2.0 * 0.005 * 9999 / 49, 1e-5);
+  // The next-left side has its own slope and weight, which are as before.
+  EXPECT_EQ(key.GetDataValue(1), 3.0f);
+  EXPECT_EQ(StoredWeight(key, 1), 3333);
+  const float rightSlope = key.GetDataValue(0);
   key.SetWeightValue(3, 0.5);  // large enough: slope unchanged
   EXPECT_EQ(StoredWeight(key, 1), 4999);
   EXPECT_EQ(key.GetDataValue(1), 3.0f);
+  // A small next-left weight rescales the slope in data 1, about 3.0609 here, and not the right one.
+  key.SetWeightValue(3, 0.005);
+  EXPECT_EQ(StoredWeight(key, 1), 49);
+  EXPECT_NEAR(key.GetDataValue(1), 3.0 * 0.005 * 9999 / 49, 1e-5);
+  EXPECT_EQ(StoredWeight(key, 0), 49);
+  EXPECT_EQ(key.GetDataValue(0), rightSlope);
   key.SetWeightValue(3, 5.0);  // lowered to 0.99
   EXPECT_EQ(StoredWeight(key, 1), 9899);
   key.SetWeightValue(2, 0.0);  // raised to one count
@@ -185,7 +281,22 @@
   // Indices 1 and 4 are not weights, so SetWeightValue leaves the record unchanged.
   key.SetWeightValue(1, 0.5);
   key.SetWeightValue(4, 0.5);
-  EXPECT_EQ(key.GetRecord().mData2, before.mData2);
+  ExpectRecordEq(key.GetRecord(), before);
+}
+
+// Negative counts are the ones whose sign could spill into the other half of the word.
+TEST(ZnxAnimCurveKeyRecord, HalvesAreWrittenOneAtATime) {
+  ZnxAnimCurveKeyRecord record = DistinctRecord();
+  record.SetWeight(0, -1);
+  EXPECT_EQ(record.mData2, 0x08aeffffu);  // 2222 is 0x08ae
+  record.SetWeight(1, -32768);
+  EXPECT_EQ(record.mData2, 0x8000ffffu);
+  EXPECT_EQ(record.GetWeight(0), -1);
+  EXPECT_EQ(record.GetWeight(1), -32768);
+  record.SetVelocity(1, -2);
+  EXPECT_EQ(record.mData3, 0xfffef2fbu);  // -3333 is 0xf2fb
+  EXPECT_EQ(record.GetVelocity(0), -3333);
+  EXPECT_EQ(record.GetVelocity(1), -2);
 }
 
 TEST(ZnxAnimCurveKeyRecord, SetFillsTheWholeKey) {
@@ -229,4 +340,16 @@
   other.CopyFrom(*key);
   EXPECT_EQ(other.GetKeyTime().Get(), 42);
   EXPECT_EQ(other.GetDataValue(1), 0.25f);
-}
+  ExpectRecordEq(other.GetRecord(), a.GetRecord());
+  ExpectRecordEq(b.GetRecord(), a.GetRecord());
+
+  // The clone is a key of its own: changing it does not reach its source.
+  copy->SetValue(9.0f);
+  copy->SetDataValue(0, -1.0f);
+  ExpectRecordEq(a.GetRecord(), other.GetRecord());
+
+  // Packed weights and velocities are copied as well as the floats of a TCB key.
+  static_cast<ZnxAnimCurveKeyDefaultImpl&>(*key).GetRecord() = DistinctRecord();
+  other.CopyFrom(*key);
+  ExpectRecordEq(other.GetRecord(), DistinctRecord());
+}
